The only digest we can take over a folder is Sha256Tree's, which covers every regular file in it. One stray file, such as a saved setting, changes the figure. The header already promises Sha256Files, the same figure over just the files a caller names, but it has no implementation. Please provide it. Order, repeated names and spellings such as "./a" must not affect the result. A missing folder, an unreadable file, or a name that is absolute or leads out of the folder must fail with a clear error. A named link counts as the file it leads to. Sha256Tree's results and messages must stay as they are.

Sha256Tree does three jobs in one body. It checks that the folder exists and is a folder, it walks the folder to collect the relative names of the regular files, and it sorts those names and hashes a listing with one Sha256SumLine per file. The choice of files is fixed by the walk, so a caller has no way to say which files matter.

That is a real limit for a figure that people compare with a published one. Suppose a folder is published with "a" and "sounds/coin.wav", and the program later leaves "notes.txt" beside them. The walk pushes three names, the listing gets three lines, and the digest no longer matches, although neither published file has changed. The header describes Sha256Files for exactly this case: files named by the caller, in any order, with other files in the folder counting for nothing.

The first and third jobs of Sha256Tree are just what Sha256Files needs too. I could copy them into a second function, but then the sort order and the listing format would exist twice, and the two figures are only useful if they agree. So I move the folder check into CheckFolder and the sorting and hashing into HashListing, both in the anonymous namespace. Sha256Tree keeps its walk, and Sha256Files differs only in where its names come from.

Another way would be to run the walk and filter its result by the caller's names. That reads folders the caller has no interest in, and an unreadable subfolder would fail the whole call for no good reason. Worse, a named file that is absent would simply not appear, and I would need a second pass to notice it. Going straight from the names to Sha256File makes a missing file fail by itself, because the existing loop already returns false when one file cannot be read.

CheckFolder takes over the present conditions and texts unchanged. A missing folder still gives "Folder not found" after the folder's name, any other lookup error still goes through FileErrorText, and a path that is not a folder still gives "It is a file, not a folder". Sha256Files needs this check even though it opens files anyway. With an empty list no file is opened, so without the check an absent folder would yield the digest of an empty listing and pass as a success.

The names need more care than the walk's do. The walk produces names through lexically_relative, in one regular spelling, whereas a caller may write "./a" or "sounds//coin.wav". The listing contains the name itself, so a different spelling would give a different digest for the same file. I therefore pass each name through lexically_normal, which turns those two into "a" and "sounds/coin.wav".

Normalising has to come before sorting, not after. Take the names "./b" and "a". Sorted as written, "./b" comes first, because the dot has a lower byte value than the letter. Normalised first, they become "b" and "a" and sort as "a", "b", which is the order Sha256Tree produces for the same two files. Doing it in Sha256Files, before HashListing sees the list, settles this.

A repeated name is the next question. A folder holds each file once, so a figure that is meant to equal the folder's cannot count a file twice. After the sort, equal names are neighbours, and std::unique with erase removes the repeats. I put this in HashListing, right beside the sort it depends on. For Sha256Tree it should do nothing, since a walk that does not enter linked folders reaches each path once.

Here is one call worked through. For a folder holding "a", "sounds/coin.wav" and "notes.txt", the names {"sounds/coin.wav", "./a", "a"} normalise to {"sounds/coin.wav", "a", "a"}, then sort and reduce to {"a", "sounds/coin.wav"}. The listing gets two lines, so the result equals what Sha256Tree gives for a folder holding only those two files. Sha256Tree on the actual folder still hashes three lines, as it does today.

Some names must be refused. Joining an absolute path to root with the slash operator discards root, so "/a" would hash a file that has nothing to do with the folder. A name whose normal form starts with ".." lies beside or above the folder, and an empty name denotes the folder itself. For a folder "assets", the name "../other" gives the error assets: "../other" does not name a file inside it. I quote the name because it may be empty or contain spaces.

Comparing the first path element with ".." is deliberate. A test on the first two characters would also reject a legitimate file called "..data", which stays inside the folder. A name such as "sounds/../a" is accepted and becomes "a". The normalisation is purely lexical, so it ignores the case where "sounds" is a link to somewhere else. That is acceptable here, since the name that goes into the listing and the file that is opened are still the same path.

Links are the one place where the two functions differ on purpose. The walk skips them, because nobody asked for them. A name in the list is an explicit request, and the header says every named file must be there and readable, so silently dropping a link would be wrong. OpenRegularFile is documented to follow links and to refuse anything that is not a regular file at the end, so the named link is hashed as its target, under the link's own name. I state this in a comment, since it is easy to assume otherwise.

On failure, hex keeps its old value in both functions, because HashListing assigns it only after the last file has been hashed. Each file's digest goes into the local fileHex first. The list is passed by value and moved on, which matches the by-value parameter in the header and needs the utility header for std::move. The fs alias also has to move from inside Sha256Tree to namespace scope, because the helpers and Sha256Files use it as well.

The tests should pin the equality first: Sha256Files over all the files of a small tree, given in reverse order, equals Sha256Tree on it. Then an extra file in the folder should change the tree's figure but not the named one, and "./a" together with "a" should equal "a" alone. The failures to cover are an absent folder with an empty list, an absent file, "../other", an absolute path and an empty name, each with hex left untouched. An empty list on an existing folder should succeed and match an empty folder.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests of memory, files and whole folders. Update cuts its input into 64-byte
  * blocks for Block, which folds each into the running state h_; bytes short of a block wait in
  * buffer_ until more data or the padding from Final completes it. Sha256File streams a file
- * through this, and Sha256Tree hashes a sorted listing with one Sha256SumLine per file, so its
- * digest depends on names as well as contents.
+ * through this. Sha256Tree and Sha256Files hash a sorted listing with one Sha256SumLine per file,
+ * so their digests depend on names as well as contents; the first lists a whole folder, the second
+ * just the files its caller names.
  */
 #include "core/Sha256.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/FileError.h"
@@ -22,6 +24,8 @@
 
 namespace korvath {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -39,6 +43,41 @@
 
 std::string IoFault(const std::string& path, const char* doing, int err) {
     return path + ": " + FileErrorText(err) + " while " + doing;
+}
+
+// Whether folder is there and is a folder; if not, error says what is wrong with it.
+bool CheckFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    // The folder itself may be a link, so this looks at what the link leads to.
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder gets its own words here, since FileErrorText would speak of a file.
+    if (ec || status.type() == fs::file_type::not_found) {
+        error = folder + ": " + (ec && ec.value() != ENOENT ? FileErrorText(ec.value()) : "Folder not found");
+        return false;
+    }
+    if (status.type() != fs::file_type::directory) {
+        error = folder + ": It is a file, not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Hashes the listing of files, whose names are relative to root. hex is written just on success.
+bool HashListing(const fs::path& root, std::vector<std::string> files, std::string& hex, std::string& error) {
+    // Byte order, as LC_ALL=C sort: char_traits<char> compares as unsigned char.
+    std::sort(files.begin(), files.end());
+    // A folder holds each file once, so a name given twice gets one line. The sort has made equal
+    // names neighbours.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    Sha256 listing;
+    for (const std::string& rel : files) {
+        std::string fileHex;
+        // One unreadable file fails the whole listing, with error already naming it.
+        if (!Sha256File((root / rel).string(), fileHex, error)) return false;
+        listing.Update(Sha256SumLine(fileHex, rel));
+    }
+    hex = ToHex(listing.Final());
+    return true;
 }
 
 }  // namespace
@@ -192,20 +231,9 @@
 }
 
 bool Sha256Tree(const std::string& folder, std::string& hex, std::string& error) {
-    namespace fs = std::filesystem;
+    if (!CheckFolder(folder, error)) return false;
     const fs::path root(folder);
     std::error_code ec;
-    // The folder itself may be a link; nothing inside it is followed.
-    const fs::file_status rootStatus = fs::status(root, ec);
-    // A missing folder gets its own words here, since FileErrorText would speak of a file.
-    if (ec || rootStatus.type() == fs::file_type::not_found) {
-        error = folder + ": " + (ec && ec.value() != ENOENT ? FileErrorText(ec.value()) : "Folder not found");
-        return false;
-    }
-    if (rootStatus.type() != fs::file_type::directory) {
-        error = folder + ": It is a file, not a folder";
-        return false;
-    }
     std::vector<std::string> files;
     // With no options set, linked folders are not entered and an unreadable folder is an error,
     // not silently skipped.
@@ -222,17 +250,27 @@
         error = folder + ": " + FileErrorText(ec.value()) + " while listing the folder";
         return false;
     }
-    // Byte order, as LC_ALL=C sort: char_traits<char> compares as unsigned char.
-    std::sort(files.begin(), files.end());
-    Sha256 listing;
-    for (const std::string& rel : files) {
-        std::string fileHex;
-        // One unreadable file fails the whole tree, with error already naming it.
-        if (!Sha256File((root / rel).string(), fileHex, error)) return false;
-        listing.Update(Sha256SumLine(fileHex, rel));
-    }
-    hex = ToHex(listing.Final());
-    return true;
+    return HashListing(root, std::move(files), hex, error);
+}
+
+// Unlike Sha256Tree, this follows a link: the caller has asked for that name, so it is hashed as
+// the file it leads to.
+bool Sha256Files(const std::string& folder, std::vector<std::string> files, std::string& hex, std::string& error) {
+    // Checked even though the files are opened below: an empty list would open none of them.
+    if (!CheckFolder(folder, error)) return false;
+    for (std::string& name : files) {
+        // The listing holds the names, so they are spelt as Sha256Tree spells them: "./a" becomes
+        // "a" and "sounds//coin.wav" becomes "sounds/coin.wav".
+        const fs::path rel = fs::path(name).lexically_normal();
+        // An absolute path would replace the folder when joined to it, and one that still begins
+        // with ".." leads out of it. The whole first element is compared, so "..data" is allowed.
+        if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") {
+            error = folder + ": \"" + name + "\" does not name a file inside it";
+            return false;
+        }
+        name = rel.string();
+    }
+    return HashListing(fs::path(folder), std::move(files), hex, error);
 }
 
 }  // namespace korvath
